The arena tests follow entries by owner, size, slot and order of destruction, but they do not check that a block's bytes stay as the owner wrote them. An arena that damaged a block while evicting its neighbours, or before its destructor ran, could pass. Please cover block contents: they should survive touches, frame changes and the eviction of other entries, and still be readable in the destructor on the different ways out of the arena, including in the random sequences. Also cover the normal owner cycle of redrawing and rebuilding evicted blocks, with too small and with sufficient limits.

The arena is a cache of blocks that pipelines fill once and then read on later draws for as long as the slot stays set. The bytes in a block are therefore what an owner relies on most. The checks I am looking at are about bookkeeping: in the random test, a live entry is compared with its expected owner and its expected size, and its data is left alone.

That leaves room for a real fault. Suppose block 3 holds 100 bytes and a faulty list operation for another entry writes into its second data byte. The slot is still set, `entry->owner` is still `Owner(3)` and `entry->size` is still 100, so the random test accepts the step. The owner would draw from damaged data.

To notice this, the tests need contents that they can predict. I derive each byte from the id and its offset, as `id * 37 + offset * 11 + 1` cut to eight bits. For block 3, byte 0 is 112 and byte 1 is 123. If byte 1 is overwritten with 0, the new check fails and reports that byte 1 of 100 is 0, not 123, which already says which block to look at and where the damage starts.

Both multipliers are odd, so two ids below 256 never share a byte at the same offset, and neighbouring bytes within a block always differ. A constant fill would be simpler, but it would miss data that is shifted within its own block. If the constant were shared by all ids, it would also miss one block's bytes ending up in another. The formula also means that no copy of the contents has to be kept, because the owner pointer already carries the id.

The second moment that matters is the destructor. `arena.h` says that it is called with the entry before the entry is evicted or freed, so the data must still be intact there. `LogDestructor` reads only the owner. I want a destructor that verifies the bytes first and then logs through `LogDestructor`, so that comparisons against `destroyed` keep their meaning and the order is still recorded in one place.

I considered putting the check into `LogDestructor` itself, but that would be wrong. Tests may allocate with it and write nothing to the block, or write something of their own, and the check would then read uninitialised bytes or reject legitimate ones. A separate `CheckingDestructor`, used only by the helper that also fills the block, keeps the two together: whatever is verified has been filled first.

The check itself returns a `::testing::AssertionResult`. This lets the same function serve in the destructor, in single tests and in the random loop, and the message carries the id and the offset in each case. It also treats a null entry as a failure, so a block that could not be allocated gives a readable message instead of a crash. An entry of size 0 has no bytes and passes, which is right.

One new test takes blocks out in four ways, with sizes 97, 250, 333, 1 and 0 for ids 1 to 5, under a limit of 1000. Freeing 3 leaves 348 bytes. A request for 800 then evicts 1, which leaves 251 and is still too much, and evicts 2, which leaves 1 and fits. Reducing the limit to 800 removes entry 4, because 801 bytes are in use. Emptying the arena takes the remaining two. The expected order up to there is 3, 1, 2, 4, and each destructor call verifies its block on the way.

For the last step of that test I check only the number of destructor calls and the cleared slots. The order in which emptying walks the entries is not what this test is about, so a failure there should not be confused with damaged data.

The other new test plays the owner's role: draw from the block if the slot is set, rebuild it otherwise. With a limit of 300 and four objects of 100 bytes, the first frame evicts object 1 to make room for object 4. In the next frame object 1 is missing, and rebuilding it evicts 2, whose rebuilding evicts 3, and so on. Every object is therefore rebuilt in every frame, the eviction count goes 1, 5, 9, and each frame reports 400 bytes used, since the one block it evicted of its own counts as well as the three it holds.

That is the pattern `arena.h` describes as a count that grows every frame. Raising the limit to 400 should end it: the next frame rebuilds only object 1, the one after that rebuilds nothing, and the count stays at 9. The reused blocks are also the ones whose bytes have been through touches and frame changes, so this is where a content check is most useful.

Two existing tests can gain the same coverage cheaply. When the engine stops, the block still in the arena is destroyed, and its destructor should find the data then too. After a failed allocation has evicted entry 1, entry 2 should be untouched by the retry, and entry 3 should hold what was written to it. The filling happens after `ResourceArenaAlloc` returns, so it does not disturb the countdown in `failNext` or the pending error.

In the random test, allocations go through the filling helper, and each live block is verified after every step that is not skipped. I use `ASSERT_TRUE` there, because a damaged block stays damaged and would otherwise repeat the same failure at each later step. The cost is bounded: the data of live blocks cannot exceed the arena's limit, so the check after a step compares at most that many bytes.

None of this needs anything new from the arena. The expected values follow from the documented contract: least recently used first, the previous frame before the current one, data sizes counted without the header, and a fit when the total is at most the limit. `CheckingDestructor` is passed only in the tests that use filled blocks, and the order in which ids are logged does not depend on which of the two destructors is used.

@@ -1,4 +1,4 @@
-// The resource arena: eviction order, limits, owner slots and destructors.
+// The resource arena: eviction order, limits, owner slots, destructors and block contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,46 @@
 // cast it back to the id.
 void* Owner(intptr_t id) {
     return reinterpret_cast<void*>(id);
+}
+
+// The byte that belongs at `offset` in the block of `id`. Neighbouring bytes differ, and so do the
+// bytes of two ids at the same offset, so data that was shifted or came from another block shows.
+uint8_t PatternByte(intptr_t id, int32_t offset) {
+    return static_cast<uint8_t>(id * 37 + offset * 11 + 1);
+}
+
+// Whether the block still holds the pattern of its owner's id, from the first byte to the last.
+::testing::AssertionResult DataIntact(ResourceArenaEntry* entry) {
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "there is no block";
+    const intptr_t id = reinterpret_cast<intptr_t>(entry->owner);
+    const uint8_t* data = static_cast<const uint8_t*>(ResourceArenaEntryGetData(entry));
+    for (int32_t offset = 0; offset < entry->size; ++offset) {
+        const uint8_t expected = PatternByte(id, offset);
+        if (data[offset] != expected)
+            return ::testing::AssertionFailure()
+                   << "block " << id << ": byte " << offset << " of " << entry->size << " is "
+                   << int(data[offset]) << ", not " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For blocks made by AllocFilled only: the data must still be whole when the destructor runs. Logs
+// the call like LogDestructor.
+void CheckingDestructor(ResourceArenaEntry* entry) {
+    EXPECT_TRUE(DataIntact(entry));
+    LogDestructor(entry);
+}
+
+// Allocates a block and writes all of its data, as an owner does when it builds one.
+ResourceArenaEntry* AllocFilled(intptr_t id, ResourceArenaEntry** slot, int32_t size) {
+    ResourceArenaEntry* entry = ResourceArenaAlloc(Owner(id), slot, size, CheckingDestructor);
+    if (entry != nullptr) {
+        uint8_t* data = static_cast<uint8_t*>(ResourceArenaEntryGetData(entry));
+        for (int32_t offset = 0; offset < size; ++offset)
+            data[offset] = PatternByte(id, offset);
+    }
+    return entry;
 }
 
 // Starts every test with an empty log, because `destroyed` is shared by the whole file and entries
@@ -190,12 +230,78 @@
     EXPECT_EQ(ResourceArenaGetUsed(), 10);
 }
 
+// CheckingDestructor looks at the data each time an entry goes, so this test only has to send
+// entries out in the different ways.
+TEST_F(ArenaTest, TheDataIsWholeUntilTheDestructorHasRun) {
+    ASSERT_EQ(ResourceArenaSetSize(1000), 1);
+    const int32_t sizes[] = {0, 97, 250, 333, 1, 0};  // by id; there is no id 0
+    for (intptr_t id = 1; id <= 5; ++id)
+        ASSERT_NE(AllocFilled(id, &slots[id], sizes[id]), nullptr);
+
+    EXPECT_EQ(ResourceArenaFree(slots[3]), 1);
+    // 348 bytes are left. Evicting 1 leaves 251, still too much beside 800; evicting 2 leaves 1.
+    ASSERT_NE(AllocFilled(6, &slots[6], 800), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<intptr_t>{3, 1, 2}));
+    for (intptr_t id = 4; id <= 6; ++id)
+        EXPECT_TRUE(DataIntact(slots[id]));
+
+    // 801 bytes are in use, so the single byte of entry 4 has to go.
+    EXPECT_EQ(ResourceArenaSetSize(800), 1);
+    EXPECT_EQ(destroyed, (std::vector<intptr_t>{3, 1, 2, 4}));
+    EXPECT_TRUE(DataIntact(slots[5]));
+    EXPECT_TRUE(DataIntact(slots[6]));
+
+    EXPECT_EQ(ResourceArenaEmpty(), 1);
+    EXPECT_EQ(destroyed.size(), 6u);
+    EXPECT_EQ(slots[5], nullptr);
+    EXPECT_EQ(slots[6], nullptr);
+}
+
+// Plays the owners' side: an object whose slot is still set draws from its block, any other
+// rebuilds the block first.
+TEST_F(ArenaTest, OwnersRebuildEvictedBlocksAndReuseTheOthers) {
+    ASSERT_EQ(ResourceArenaSetSize(300), 1);
+    // Draws objects 1 to 4, of 100 bytes each, and returns how many had to be rebuilt.
+    auto drawFrame = [&]() {
+        int rebuilt = 0;
+        for (intptr_t id = 1; id <= 4; ++id) {
+            if (slots[id] != nullptr) {
+                ResourceArenaTouch(slots[id]);
+            } else {
+                AllocFilled(id, &slots[id], 100);
+                ++rebuilt;
+            }
+            EXPECT_TRUE(DataIntact(slots[id])) << "object " << id;
+        }
+        return rebuilt;
+    };
+
+    // One block too many: each rebuilt block evicts the one that is drawn next, so no block is
+    // ever reused and the eviction count grows every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(drawFrame(), 4) << "frame " << frame;
+        EXPECT_EQ(ResourceArenaGetEvictionCount(), 1 + 4 * frame);
+        EXPECT_EQ(ResourceArenaGetUsed(), 400);  // three blocks held and one evicted
+        ResourceArenaNextFrame();
+    }
+    EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+
+    // With room for all four, only the block that is missing now is rebuilt, and then none.
+    ASSERT_EQ(ResourceArenaSetSize(400), 1);
+    EXPECT_EQ(drawFrame(), 1);
+    ResourceArenaNextFrame();
+    EXPECT_EQ(drawFrame(), 0);
+    EXPECT_EQ(ResourceArenaGetUsed(), 400);
+    EXPECT_EQ(ResourceArenaGetEvictionCount(), 9);
+}
+
 // Uses no fixture because the test itself stops, shuts down and restarts the engine.
 TEST(ArenaModule, StopEvictsWhatIsLeftAndNothingWorksWhileClosed) {
     ASSERT_TRUE(EngineStartOnRecordingDevice());
     destroyed.clear();
     ResourceArenaEntry* slot = nullptr;
-    ASSERT_NE(ResourceArenaAlloc(Owner(7), &slot, 16, LogDestructor), nullptr);
+    // The destructor that the stop runs checks the data too.
+    ASSERT_NE(AllocFilled(7, &slot, 16), nullptr);
     ASSERT_EQ(EngineStop(), 1);
     EXPECT_EQ(destroyed, (std::vector<intptr_t>{7}));
     EXPECT_EQ(slot, nullptr);
@@ -291,15 +397,18 @@
 }
 
 TEST_F(ArenaMemoryTest, AFailedAllocationEvictsAndTriesAgain) {
-    ASSERT_NE(ResourceArenaAlloc(Owner(1), &slots[1], 32, LogDestructor), nullptr);
-    ASSERT_NE(ResourceArenaAlloc(Owner(2), &slots[2], 32, LogDestructor), nullptr);
+    ASSERT_NE(AllocFilled(1, &slots[1], 32), nullptr);
+    ASSERT_NE(AllocFilled(2, &slots[2], 32), nullptr);
     // The first attempt fails, the arena evicts entry 1 as the least recently used, and the second
     // attempt succeeds.
     watching.failNext = 1;
-    ResourceArenaEntry* entry = ResourceArenaAlloc(Owner(3), &slots[3], 32, LogDestructor);
+    ResourceArenaEntry* entry = AllocFilled(3, &slots[3], 32);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(slots[3], entry);
     EXPECT_EQ(destroyed, (std::vector<intptr_t>{1}));  // one eviction was enough
+    // The retry leaves the surviving block alone.
+    EXPECT_TRUE(DataIntact(slots[2]));
+    EXPECT_TRUE(DataIntact(entry));
     ErrorRecord error;
     ErrorGet(&error);
     EXPECT_EQ(error.code, ErrorOutOfMemory);  // the failure is still reported
@@ -476,8 +585,7 @@
             // The limit stays between 1000 and 4000 while small blocks reach at most 800, so only
             // the oversized draws, 4001 to 4100, can fail.
             const bool fits = model.Alloc(id, size);
-            ResourceArenaEntry* entry =
-                ResourceArenaAlloc(Owner(id), &slots[static_cast<size_t>(id)], size, LogDestructor);
+            ResourceArenaEntry* entry = AllocFilled(id, &slots[static_cast<size_t>(id)], size);
             ASSERT_EQ(entry != nullptr, fits) << "step " << step;
             const ErrorRecord error = TakeError();
             if (fits) {
@@ -520,6 +628,8 @@
             if (entry != nullptr) {
                 EXPECT_EQ(entry->owner, Owner(id));
                 EXPECT_EQ(entry->size, model.sizes[static_cast<size_t>(id)]);
+                // Whatever happened to other entries, this one's data is as it was written.
+                ASSERT_TRUE(DataIntact(entry)) << "step " << step;
             }
         }
     }
